The "done" mark on the daily button can outlive the day it belongs to. If the menu stays open past midnight after the daily puzzle is solved, the button still looks finished, although a new puzzle is available, and the player has no reason to tap it. The mark should follow the calendar while the menu is open, without a tap or a change of window.

The button and its mark should also agree on what "solved" means. The mark needs the solved state to be dated today, but the button refuses to start on the solved flag alone.

checkClear already computes the right answer: it shows the mark when daily.cache.isComplected is true and daily.isCurrentDay() holds. The trouble is when it runs. It is called at start, from the OnInit handler, and when the menu comes back on top. None of these happens just because the date changes, so the result computed before midnight stays on the button.

Take a cache dated 1 May with isComplected true, and a menu left open into 2 May. At present Update looks only at the F1 shortcut, so the clear object stays active on 2 May until something else calls checkClear. With the new lines, the next Update evaluates true for the solved flag and false for isCurrentDay(), so the wanted state is false. The object's activeSelf() is still true, the two differ, and checkClear turns the mark off. On the following frames both sides are false and nothing is done.

OnDaily has a related weakness. After RefreshDailyForToday it returns on daily.cache.isComplected without looking at the date, while checkClear looks at both. For an ordinary overnight run this is harmless, because Init is documented to clear a solved mark of an earlier day. A cache dated later than today, which a clock correction or a flight west can produce, is a different case. With a cache dated 2 May and a clock back on 1 May, the mark is off because isCurrentDay() is false. If Init keeps the flag for a later date, which still has to be checked, the button also returns silently. The new condition is false for that cache, so OnDaily goes on to load and start a puzzle.

I therefore want one definition of "today's puzzle is solved", used by the mark, the button and the per-frame check. A small function in the anonymous namespace is enough, since it reads only SudokuDailyInfo. It tests the flag before the date, so on days when the puzzle is still unsolved the calendar is not consulted on each frame.

The obvious alternative is to call RefreshDailyForToday from Update when the day changes. I decide against it because it resets the shared state and reads it again, which is much more than hiding a mark needs. Init is also described as clearing an old solved mark, not as dating the cache today in every case. If the date stays old, isCurrentDay() stays false and the reset would run again on every frame. OnDaily already calls the refresh at the moment a current puzzle is needed, and that is the right place for it.

Comparing activeSelf() with the wanted state also avoids remembering the last seen day. Such a value would need a new member or a static, and it could go out of step with the mark. The comparison works in both directions: if the clock returns to the solved day while the cache is untouched, the mark comes back. If the template has no clear child, the Ref is empty and Update skips the check. I do not limit the check to isTop(), because a panel may leave the menu visible behind it. The F1 shortcut keeps its own condition.

One side effect is that a solved state set while the menu is still updating now shows on the next frame instead of waiting for the next checkClear. That is the same mark, only sooner. The comment at the top of the file says when the mark is set, so it has to mention the day change as well.

A test can replace SudokuDailyInfo::Today(), set a solved cache for that day, call checkClear and see the mark active. It then moves Today() one day forward, runs a frame without calling OnDaily, and expects the mark to be inactive. Moving Today() back and running another frame should show it again. A further case should store a solved cache with a later date and pin down that OnDaily starts a game, while a cache solved today still starts none.

@@ -2,8 +2,9 @@
  * Runs the main menu and starts games from it. DoInit wires the buttons to other windows or to the
  * mode handlers, and every mode goes through StartGame, which builds the game data and hands it to
  * the game screen. Endless and daily puzzles live in shared objects that are loaded only when they
- * hold no puzzle. The mark on the daily button is set by checkClear, at start and whenever the
- * daily state is read again.
+ * hold no puzzle. The mark on the daily button is set by checkClear: at start, whenever the daily
+ * state is read again or the menu comes back on top, and from Update when the mark no longer fits
+ * the calendar day. The mark and the daily button share one test for "today's puzzle is solved".
  */
 #include "sudoku/play/MainSceneWindow.h"
 
@@ -41,6 +42,15 @@
   daily.ResetState();
   daily.OnInit = onInit;
   daily.Init();
+}
+
+// Whether the puzzle of the present calendar day is solved. Both tests are needed, because a
+// completed state may belong to another day and says nothing about today's puzzle.
+bool IsTodaySolved() {
+  const SudokuDailyInfo& daily = SudokuDailyInfo::inst();
+  // The flag comes first: Update asks on every frame, and the calendar matters only for a solved
+  // puzzle.
+  return daily.cache.isComplected && daily.isCurrentDay();
 }
 }  // namespace
 
@@ -85,6 +95,11 @@
 }
 
 void MainSceneWindow::Update() {
+  // The day can change while the menu stays open, and nothing announces it. The mark is compared
+  // with the state it should have, so it is set only when the two differ. The daily state itself is
+  // left alone here; OnDaily reads it again when a puzzle is wanted.
+  if (clear && clear->activeSelf() != IsTodaySolved()) checkClear();
+
   // The shortcut works only while the menu is the top window with no message box open; otherwise
   // the rules would slide in over something else.
   if (plat::Input::GetKeyDown(plat::Key::F1) && isTop() && !MessageBoxManager::inst().isShowingMsgBox())
@@ -117,18 +132,14 @@
   // today's in a process left running overnight.
   RefreshDailyForToday();
   SudokuDailyInfo& daily = SudokuDailyInfo::inst();
-  // Once today's puzzle is solved, the button does nothing until the day changes.
-  if (daily.cache.isComplected) return;
+  // Once today's puzzle is solved, the button does nothing until the day changes. This is the same
+  // test as the mark's, so a button without the mark always starts a game.
+  if (IsTodaySolved()) return;
   if (!daily.sudoku) daily.Load();
   StartGame(ModeType::Daily, daily.sudoku);
 }
 
-void MainSceneWindow::checkClear() {
-  SudokuDailyInfo& daily = SudokuDailyInfo::inst();
-  // Both tests are needed, because a completed state may belong to an earlier day and must not
-  // mark today's puzzle.
-  SetActive(clear.get(), daily.cache.isComplected && daily.isCurrentDay());
-}
+void MainSceneWindow::checkClear() { SetActive(clear.get(), IsTodaySolved()); }
 
 void MainSceneWindow::btnMoreGameClick() {
   // The mini-game hub comes first when it has a game to show; the plain window is the fallback.
